The main window's close flow is harder to follow than it needs to be. closeButtonPressed asks for the unsaved state twice and buries one question and its early return inside the content check, while saveOnCloseDefault dismisses the dialog on two separate paths. Simplify both so that each decision is made once. Questions, log lines and the order of dismissing and quitting must stay as they are.

closeButtonPressed does two jobs inside one block. When the content is a MainComponent, it writes log lines and also builds the UnsavedChangesDialog, sets its three callbacks and returns. The ConfirmDialog is built after the block. To see which question appears, a reader has to follow an early return two levels deep, and isShowUnsaved is called once for the log text and again for the branch. Nothing goes wrong today, but the logged value and the decision come from two reads that have to agree.

saveOnCloseDefault has a similar shape. It calls dismissCloseDialog and returns when saveShowOnClose gives false, and otherwise falls through to a second dismissCloseDialog followed by requestQuit. The dialog is dismissed whatever happens, and only the quit depends on the save. The nested conditions hide that rule, although it is the important one: quitting after a failed save would lose the show.

I read the state once in closeButtonPressed, as a bool that is false when there is no MainComponent. The log lines then sit together under the null check, and the unsaved question becomes a plain branch beside the confirmation. In saveOnCloseDefault I compute whether the window may quit, dismiss once, and then call requestQuit if allowed. I considered one shared function to build both questions, but the dialogs have different callbacks, and onYes calls requestQuit before dismissing while onDontSave dismisses first. Merging them would either change an order or need a parameter for it. A shared lookup of the content would save only one cast and would probably need a declaration in the class, so I leave the cast in each function.

Take a close press with unsaved changes. The present lines log "hasUnsavedChanges: true", then "Showing unsaved changes dialog", and show the UnsavedChangesDialog; the new lines do the same from a single read. Without unsaved changes, both versions log "hasUnsavedChanges: false" and then "No unsaved changes - showing close confirmation dialog", and go on to the ConfirmDialog. If the operator then chooses to save and saveShowOnClose returns false, both versions dismiss the dialog once and do not call requestQuit. If it returns true, both dismiss first and quit second.

The edge case to keep is content that is not a MainComponent. Today that logs nothing, goes straight to the confirmation, and saveOnCloseDefault would dismiss and quit. The null checks preserve this: the unsaved state is false, and quitting is allowed without a save. The save must also still run before the dismissal, which holds because its result is computed first. The state is now read before the first log line instead of after it, which should not matter because logMessage only appends to the log. A test should pin down which dialog appears for each unsaved state, and that a failed save removes the question without calling requestQuit; requestQuit is a public std::function, so a test can put a probe there.

@@ -293,23 +293,25 @@
     {
         // Every press asks: a press while a question is open puts a new one on top of it, and each
         // question goes away by its own answer.
-        if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
+        auto* content = dynamic_cast<MainComponent*> (getContentComponent());
+        const bool unsaved = content != nullptr && content->isShowUnsaved();
+
+        if (content != nullptr)
         {
             content->logMessage ("=== closeButtonPressed called ===");
-            content->logMessage (juce::String ("hasUnsavedChanges: ") + (content->isShowUnsaved() ? "true" : "false"));
-
-            if (content->isShowUnsaved())
-            {
-                content->logMessage ("Showing unsaved changes dialog");
-                auto* dialog = new UnsavedChangesDialog (getText ("unsaved_title"), getText ("unsaved_message"));
-                dialog->onSave = [this, dialog] { saveOnCloseDefault (dialog); };
-                dialog->onDontSave = [this, dialog] { dismissCloseDialog (dialog); requestQuit(); };
-                dialog->onCancel = [this, dialog] { dismissCloseDialog (dialog); };
-                showCloseDialog (dialog);
-                return;
-            }
-
-            content->logMessage ("No unsaved changes - showing close confirmation dialog");
+            content->logMessage (juce::String ("hasUnsavedChanges: ") + (unsaved ? "true" : "false"));
+            content->logMessage (unsaved ? "Showing unsaved changes dialog"
+                                         : "No unsaved changes - showing close confirmation dialog");
+        }
+
+        if (unsaved)
+        {
+            auto* dialog = new UnsavedChangesDialog (getText ("unsaved_title"), getText ("unsaved_message"));
+            dialog->onSave = [this, dialog] { saveOnCloseDefault (dialog); };
+            dialog->onDontSave = [this, dialog] { dismissCloseDialog (dialog); requestQuit(); };
+            dialog->onCancel = [this, dialog] { dismissCloseDialog (dialog); };
+            showCloseDialog (dialog);
+            return;
         }
 
         auto* dialog = new ConfirmDialog (getText ("close_title"), getText ("close_message"),
@@ -324,16 +326,11 @@
         // The show file in use, or the default file in the shared documents folder. Quitting after
         // a failed save would lose the show: the window then stays open with the error in the
         // status line and the log, and the operator can save elsewhere.
-        if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
-        {
-            if (! content->saveShowOnClose())
-            {
-                dismissCloseDialog (dialog);
-                return;
-            }
-        }
+        auto* content = dynamic_cast<MainComponent*> (getContentComponent());
+        const bool mayQuit = content == nullptr || content->saveShowOnClose();
 
         dismissCloseDialog (dialog);
-        requestQuit();
+        if (mayQuit)
+            requestQuit();
     }
 }
